Photos often store their rows sideways, upside down or mirrored and rely on the Exif orientation tag to say which way is up. decodeJpeg and decodePng ignore that tag, so such a picture comes out lying on its side. It is also scaled against the wrong sides of drawnAtMost. Pictures should come out upright for every orientation the tag defines, in JPEGs and in PNGs that carry the tag ahead of their image data. The size limit should apply to the upright picture, so a sideways one has its width and height swapped. Pictures without a usable tag should decode as they do today.

The decoders treat the order in which a file stores its rows as the order in which they should be shown. RowShrinker takes rows from the first to the last, and flush writes each finished row at y = pendingRow from the left edge onwards. Nothing in decodePng or decodeJpeg asks the file which way is up. Cameras commonly write the sensor's rows as they come and put an orientation value in the Exif data, so a portrait photo is often a landscape raster with a note attached. Here that note is dropped.

The effect goes beyond a turned picture, because the target size is also computed from the stored sides. Take a JPEG stored as 4000 x 3000 with orientation 6, drawn at most at 430 x 240. Today decodedSizeFor receives 4000 and 3000 and gives 430 x 323, and the photo lies on its side in that image. The upright picture is 3000 x 4000, for which decodedSizeFor gives 430 x 574.

That example rules out the simplest remedy, which is to turn the image after finish returns it. Turning 430 x 323 gives 323 x 430, which no longer covers a width of 430, so the picture would be stretched when it is drawn. The orientation therefore has to be known before the target is chosen. I compute the target from the upright sides and then swap it back into the stored layout, because the shrinker and jpegReduction both work on stored rows. That is the job of storedTargetFor.

For the same photo the stored target becomes 574 x 430. jpegReduction then rejects 1/8, because 500 x 375 is smaller than that target, and picks 1/4, which gives 1000 x 750. Today it picks 1/8, since 500 x 375 covers 430 x 323. So a sideways photo costs somewhat more to decode than before, but those are pixels the upright picture needs. The reduction function itself can stay as it is, provided it is handed the target in the stored layout.

I could also shrink in the stored layout and copy the result into a second, turned image. That would be easy to write, but it would hold two target images for a moment, while the class comment promises a single target image and one row of sums. flush already deals with exactly one finished row at a time, so it can put that row where it belongs. A stored row becomes one row of the upright image, or one column when the rows lie sideways.

All eight orientation values reduce to three independent facts: whether the rows lie sideways, whether the columns run backwards, and whether the rows run backwards. Keeping these as three flags in Orientation means that flush needs no switch with eight cases. Value 6 is sideways with reversed rows, value 8 is sideways with reversed columns, and value 3 reverses both without being sideways. Value 1 sets none of them, and then the bitmap area and the pixel positions are the ones flush uses today.

A small case shows the mapping. Take a PNG of three by two pixels, with A B C in the first stored row and D E F in the second, orientation 6 and no size limit. Today the image is 3 x 2 and reads A B C over D E F. With the new placement the image is 2 x 3. The first stored row goes to column 2 - 1 - 0 = 1, running downwards, and the second goes to column 0. Read from the top, the rows are D A, then E B, then F C, which is a quarter turn clockwise, as value 6 asks.

Inside RowShrinker the image's own width and height can no longer stand for the stored target, because they are swapped for a sideways picture. The column table, the target row in addRow and the loop in flush all use image.getWidth() or image.getHeight() today. They have to use the stored target's sides instead, so I keep those as targetW and targetH. The sums and counts are already sized from the target argument, and they remain right because that argument is still in the stored layout.

Reading the tag needs only a small part of the Exif format: the byte order mark, the number 42, the offset of the first directory, and that directory's twelve-byte entries. Neither libjpeg nor libpng interprets the block for its caller, and pulling in an Exif library for one number would be out of proportion. ExifReader reads numbers in the block's own byte order and returns an empty optional for any position outside the block, so the walk through the entries simply ends when the block is cut short.

A bad tag must not cost the user the picture. If the block is malformed, if the entry is not a single 16-bit number, or if its value lies outside 1 to 8, the orientation is the default one and the picture is decoded as stored, which is today's result. I prefer that to failing, because the pixels are independent of the metadata.

For JPEG, libjpeg keeps application markers only when it is asked to, so jpeg_save_markers has to be called after the source is set and before jpeg_read_header. The Exif block travels in APP1, but other metadata uses the same marker, so jpegOrientation checks for the "Exif" name with its two zero bytes and moves on when it is absent. The call sits after the error jump is armed, like the other libjpeg calls around it, so a failure inside it probably takes the same way out as theirs.

For PNG, libpng holds the eXIf chunk once the file's header part has been read, and there the block starts directly with the byte order mark. png_get_eXIf_1 does not exist in older releases, so the call depends on PNG_eXIf_SUPPORTED; with a library that lacks it, PNGs keep decoding as stored. A chunk placed after the image data is not known when the shrinker is built, so I leave such files as stored. Honouring it would need a second turn of an image that was already scaled for the wrong sides.

Callers notice one thing besides the turned content: the returned image of a sideways picture has its sides swapped compared with the file's header. PictureGuard passes drawnAtMost straight through to both functions, and a limit on the upright picture is what a caller who draws it means. If any code compares the result with dimensions it read from the file itself, it has to accept swapped sides; that still has to be checked. The signatures do not change.

Tests should pin down all eight values on a small PNG whose pixels are all different, since a lossless picture lets every position be compared exactly. A JPEG with a few large blocks of colour should cover the APP1 path, in both byte orders and with another APP1 marker ahead of the Exif one. A sideways picture with a bound should come out at 430 x 574 for the sizes above. Finally, a truncated block, a value of 0 and a value of 9 should each give the same image as the file without the tag.

@@ -15,28 +15,145 @@
 {
 namespace
 {
-/** Takes straight BGRA rows of the source, top to bottom, and averages them down into a premultiplied
-    ARGB image of the target size. Each source pixel falls into exactly one target pixel (a box filter),
+/** How the stored rows of a picture have to be placed for it to stand upright. The default leaves them
+    as they are. */
+struct Orientation final
+{
+    /** Stored rows become columns of the upright picture. */
+    bool sideways = false;
+    /** The first stored pixel of a row comes last: at the right, or at the bottom when sideways. */
+    bool columnsReversed = false;
+    /** The first stored row comes last: at the bottom, or at the right when sideways. */
+    bool rowsReversed = false;
+
+    /** From the value of the Exif orientation tag, 1 to 8; anything else counts as upright. */
+    static Orientation fromExif (juce::uint32 value)
+    {
+        if (value < 1 || value > 8)
+            return {};
+
+        return {value >= 5,
+                value == 2 || value == 3 || value == 7 || value == 8,
+                value == 3 || value == 4 || value == 6 || value == 7};
+    }
+
+    /** Converts a size between the stored and the upright layout; the same swap serves both ways. */
+    juce::Rectangle<int> turned (juce::Rectangle<int> size) const
+    {
+        return sideways ? juce::Rectangle<int> (size.getHeight(), size.getWidth()) : size;
+    }
+};
+
+/** The size to shrink the stored rows to, so that the upright picture comes out at decodedSizeFor. */
+juce::Rectangle<int> storedTargetFor (int width, int height, Orientation orientation, PictureSize drawnAtMost)
+{
+    const auto upright = orientation.turned (juce::Rectangle<int> (width, height));
+    return orientation.turned (decodedSizeFor (upright.getWidth(), upright.getHeight(), drawnAtMost));
+}
+
+//==============================================================================
+/** Finds the orientation in an Exif block, which starts with its byte order mark ("II" or "MM"). A block
+    that is damaged, cut short or without the tag counts as upright: the pixels are fine without it. */
+class ExifReader final
+{
+public:
+    ExifReader (const juce::uint8* blockData, size_t blockSize)
+        : block (blockData)
+        , size (blockSize)
+        , bigEndian (blockSize > 0 && blockData[0] == 'M')
+    {
+    }
+
+    Orientation orientation() const
+    {
+        constexpr size_t entrySize = 12;
+        constexpr juce::uint32 orientationTag = 0x0112, shortType = 3;
+
+        const auto order = read (0, 2);
+
+        if ((order != 0x4949u && order != 0x4d4du) || read (2, 2) != 42u)
+            return {};
+
+        const auto directory = read (4, 4);
+
+        if (! directory.has_value())
+            return {};
+
+        const auto entryCount = read (*directory, 2);
+
+        if (! entryCount.has_value())
+            return {};
+
+        for (juce::uint32 i = 0; i < *entryCount; ++i)
+        {
+            const auto entry = (size_t) *directory + 2 + (size_t) i * entrySize;
+            const auto tag = read (entry, 2);
+
+            if (! tag.has_value())
+                return {};
+
+            if (*tag != orientationTag)
+                continue;
+
+            // An entry is tag, type, count and value; a single short stands at the start of the value.
+            if (read (entry + 2, 2) != shortType || read (entry + 4, 4) != 1u)
+                return {};
+
+            return Orientation::fromExif (read (entry + 8, 2).value_or (1u));
+        }
+
+        return {};
+    }
+
+private:
+    /** A number of up to four bytes in the block's byte order; nothing when it reaches past the end. */
+    std::optional<juce::uint32> read (size_t position, size_t byteCount) const
+    {
+        if (byteCount > size || position > size - byteCount)
+            return std::nullopt;
+
+        juce::uint32 value = 0;
+
+        for (size_t i = 0; i < byteCount; ++i)
+            value = (value << 8) | block[position + (bigEndian ? i : byteCount - 1 - i)];
+
+        return value;
+    }
+
+    const juce::uint8* block;
+    size_t size;
+    bool bigEndian;
+};
+
+//==============================================================================
+/** Takes straight BGRA rows of the source, in the order they are stored, and averages them down into an
+    upright premultiplied ARGB image. Each source pixel falls into exactly one target pixel (a box filter),
     which is plenty for a picture drawn smaller still with high-quality resampling. Only the target image
-    and one row of sums are held. */
+    and one row of sums are held: each finished row goes straight to its upright place. */
 class RowShrinker final
 {
 public:
-    RowShrinker (int sourceWidth, int sourceHeight, juce::Rectangle<int> target)
+    /** The target size is that of the stored layout, like the source size; the image has its sides
+        swapped when the rows lie sideways. */
+    RowShrinker (int sourceWidth, int sourceHeight, juce::Rectangle<int> target, Orientation stored)
         : sourceW (sourceWidth)
         , sourceH (sourceHeight)
-        , image (juce::Image::ARGB, target.getWidth(), target.getHeight(), false, juce::SoftwareImageType())
+        , targetW (target.getWidth())
+        , targetH (target.getHeight())
+        , orientation (stored)
+        , image (juce::Image::ARGB, stored.turned (target).getWidth(), stored.turned (target).getHeight(),
+                 false, juce::SoftwareImageType())
         , columnOf ((size_t) sourceWidth)
         , sums ((size_t) target.getWidth() * 4)
         , counts ((size_t) target.getWidth())
     {
         for (int x = 0; x < sourceW; ++x)
-            columnOf[(size_t) x] = (int) ((juce::int64) x * image.getWidth() / sourceW);
+            columnOf[(size_t) x] = (int) ((juce::int64) x * targetW / sourceW);
     }
 
     void addRow (const juce::uint8* bgra)
     {
-        const auto targetRow = (int) ((juce::int64) sourceRow++ * image.getHeight() / sourceH);
+        const auto targetRow = (int) ((juce::int64) sourceRow++ * targetH / sourceH);
 
         if (targetRow != pendingRow)
         {
@@ -74,15 +191,21 @@
         if (pendingRow < 0)
             return;
 
-        const juce::Image::BitmapData out (image, 0, pendingRow, image.getWidth(), 1,
+        // The finished row fills one row of the upright image, or one column when the rows lie sideways.
+        const auto line = orientation.rowsReversed ? targetH - 1 - pendingRow : pendingRow;
+        const auto area = orientation.sideways ? juce::Rectangle<int> (line, 0, 1, targetW)
+                                               : juce::Rectangle<int> (0, line, targetW, 1);
+        const juce::Image::BitmapData out (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                            juce::Image::BitmapData::writeOnly);
 
-        for (int x = 0; x < image.getWidth(); ++x)
+        for (int x = 0; x < targetW; ++x)
         {
             const auto n = juce::jmax ((juce::uint64) 1, counts[(size_t) x]);
             const auto* sum = sums.data() + (size_t) x * 4;
             const auto average = [n] (juce::uint64 total) { return (juce::uint8) ((total + n / 2) / n); };
-            auto* target = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, 0));
+            const auto place = orientation.columnsReversed ? targetW - 1 - x : x;
+            auto* target = reinterpret_cast<juce::PixelARGB*> (
+                orientation.sideways ? out.getPixelPointer (0, place) : out.getPixelPointer (place, 0));
             target->setARGB (average (sum[0]), average (sum[1]), average (sum[2]), average (sum[3]));
         }
 
@@ -92,6 +215,8 @@
     }
 
     int sourceW, sourceH, sourceRow = 0, pendingRow = -1;
+    int targetW, targetH;
+    Orientation orientation;
     juce::Image image;
     std::vector<int> columnOf;
     std::vector<juce::uint64> sums, counts;
@@ -135,6 +260,23 @@
 
 void pngQuiet (png_structp, png_const_charp) {}
 
+/** The orientation from an eXIf chunk ahead of the image data; upright without one, or when the system's
+    libpng is too old to know the chunk. */
+Orientation pngOrientation (png_structp png, png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep block = nullptr;
+
+    if (png_get_eXIf_1 (png, info, &size, &block) != 0 && block != nullptr)
+        return ExifReader (block, (size_t) size).orientation();
+#else
+    juce::ignoreUnused (png, info);
+#endif
+
+    return {};
+}
+
 //==============================================================================
 struct JpegFailure
 {
@@ -155,6 +297,26 @@
         ++info->err->num_warnings;
 }
 void jpegQuietOutput (j_common_ptr) {}
+
+/** The application marker that carries Exif data (APP1). */
+constexpr int jpegExifMarker = JPEG_APP0 + 1;
+
+/** The orientation from the saved markers; upright when none of them holds Exif data. Other metadata
+    uses the same marker, so the name at its start decides. */
+Orientation jpegOrientation (const jpeg_decompress_struct& info)
+{
+    static constexpr juce::uint8 exifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr auto nameSize = sizeof (exifName);
+
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        if (marker->marker == jpegExifMarker && marker->data_length >= nameSize
+            && std::memcmp (marker->data, exifName, nameSize) == 0)
+            return ExifReader (marker->data + nameSize, marker->data_length - nameSize).orientation();
+    }
+
+    return {};
+}
 
 /** The largest reduction libjpeg can do while decoding (1/8, 1/4, 1/2) that still leaves the picture at
     least as large as the target. */
@@ -205,7 +367,9 @@
     if (width < 1 || height < 1 || stride != (size_t) width * 4)
         return {};
 
-    job->shrinker.emplace (width, height, decodedSizeFor (width, height, drawnAtMost));
+    const auto orientation = pngOrientation (job->png, job->info);
+    job->shrinker.emplace (width, height, storedTargetFor (width, height, orientation, drawnAtMost),
+                           orientation);
 
     if (passes == 1)
     {
@@ -266,14 +430,19 @@
     job->created = true;
     jpeg_mem_src (&job->info, static_cast<const unsigned char*> (data), (unsigned long) size);
 
+    // Markers are dropped unless asked for before the header is read; 0xffff keeps them at any length.
+    jpeg_save_markers (&job->info, jpegExifMarker, 0xffff);
+
     if (jpeg_read_header (&job->info, TRUE) != JPEG_HEADER_OK)
     {
         jpeg_destroy_decompress (&job->info);
         return {};
     }
 
-    const auto target =
-        decodedSizeFor ((int) job->info.image_width, (int) job->info.image_height, drawnAtMost);
+    // The target is in the stored layout, as are the decoder's own reduction and the rows it hands out.
+    const auto orientation = jpegOrientation (job->info);
+    const auto target = storedTargetFor ((int) job->info.image_width, (int) job->info.image_height,
+                                         orientation, drawnAtMost);
     job->info.scale_num = 1;
     job->info.scale_denom = jpegReduction ((int) job->info.image_width, (int) job->info.image_height, target);
     job->info.out_color_space = JCS_EXT_BGRA;
@@ -283,7 +452,8 @@
     job->row.resize ((size_t) width * 4);
     job->shrinker.emplace (width, height,
                            juce::Rectangle<int> (juce::jmin (target.getWidth(), width),
-                                                 juce::jmin (target.getHeight(), height)));
+                                                 juce::jmin (target.getHeight(), height)),
+                           orientation);
 
     while (job->info.output_scanline < job->info.output_height)
     {
